When the audio generator refuses its input, the exception text only states the broken rule, such as "audio: 16 or 24 bits". The value that was given is missing, so a failure in a test that goes through many audio specs does not say which spec was wrong. Each refusal should also state what was given: the fields of the audio spec, plus the block number and file family when a whole block item is being built, or the frame rate and frame for a zero frame rate. Keep today's wording as the start of each text, and keep the exception type and the conditions for refusing.

The refusals here are all `std::invalid_argument` with a fixed string. `Check` throws "audio: at most 8 channels" or "audio: 16 or 24 bits", `AudioBlockStart` throws "audio: frame rate 0", and `AudioBlockItem` has three more for zero channels, a bad `blockVersion` and the byte-order flag. Each string names the rule, but the value that broke the rule is lost at the throw.

That matters because of how this code is used. `AudioBlockItem` is called by the clip generator with a block number that goes up with the audio blocks, and the clip tests use the same functions with different specs and rates. If one spec in such a run is wrong, the text is the same whichever spec it was, so someone has to step through the run to find it.

A spec with `channels` 2, `bits` 20 and the other fields at their defaults shows the gap. Passed to `AudioBlockItem` for block 7 of a version-5 file, it gives "audio: 16 or 24 bits" today. With the new code it gives "audio: 16 or 24 bits (given channels 2, bits 20, blockVersion 3, littleEndian false, for block 7 of a version-5 file)". The condition and the exception type are the same, and the old text is still the beginning of the new one.

I print the whole spec and not just the offending field. The rules depend on combinations: `littleEndian` is only wrong outside version 5, and `blockVersion` is only checked on the path for versions 3 and 4. A single value would also often fail to identify the spec, because several specs can share it. The fields appear under their `AudioSpec` names, so the text can be compared directly with the initialiser in a test. This also avoids a misleading phrase: "block version 3" in a message about a version-5 block would sound like a fact about the block, while "blockVersion 3" is clearly the spec's field.

The block number and file family are known only in `AudioBlockItem`. `Check` therefore takes an optional pointer to a small `ItemPlace`, null by default, and the existing calls that pass only a spec still compile. `AudioBlockItem` fills in an `ItemPlace` first and hands it to `Check` and to its own three refusals. If the sample functions refuse a spec directly, the text ends after the spec fields, because no block is involved there.

I considered catching the exception in `AudioBlockItem` and throwing it again with the block appended. That would split one message between two places and would need string handling on a text that is already finished. Passing the context down is shorter and leaves one function, `Refuse`, that decides how a refused spec is written.

Cost needs some care. `Check` probably runs for each sample value as well as once per call, so building a description before testing the conditions would allocate strings for good specs too. `Refuse` receives the rule as a `const char*`, the spec by reference and the pointer, and it builds the text only once a condition has failed. A good spec pays for the same comparisons as before, plus one pointer argument. `Refuse` is marked `[[noreturn]]`, so the compiler knows that control does not continue past it.

The frame rate has a trap of its own. `AudioBlockSamples` subtracts `AudioBlockStart(frame, ...)` from `AudioBlockStart(frame + 1, ...)`, and C++ does not specify which operand of the subtraction is evaluated first. If only `AudioBlockStart` named the frame, `AudioBlockSamples(7, 0, 1001)` could report frame 7 or frame 8 depending on the compiler. I move the test into `CheckRate` and call it at the top of `AudioBlockSamples` as well, so the frame in the text is the one the caller passed.

With that in place, `AudioBlockSamples(7, 0, 1001)` goes from "audio: frame rate 0" to "audio: frame rate 0 (given 0/1001, for frame 7)". A direct call to `AudioBlockStart` with the same arguments gives the same text. With a nonzero numerator `CheckRate` returns at once, and the rounding arithmetic is untouched.

The order of refusals should not move. In `AudioBlockItem` the channel limit and the sample size still come first, then the zero-channel test, and the `blockVersion` and byte-order tests stay on the path for versions 3 and 4. A spec that breaks two rules is thus refused for the same one as today. The version-5 path still accepts any `blockVersion`, as the comment beside that check says.

The longer text is the one thing a caller can notice. Code that catches `std::invalid_argument` or looks for the old wording as a prefix or substring keeps working. A comparison of the whole `what()` string would fail, so I still have to check that no test does that. No generated byte depends on any of this, since the new code runs only before a throw, as a comparison or to fill in and pass the `ItemPlace`.

Tests should pin the texts for a few representative cases. I would check a bad `bits` value through `AudioSampleBytes`, where no block is named, and through `AudioBlockItem`, where the block and file family are. I would also check the byte-order refusal with `littleEndian true` in the text, and a zero rate through `AudioBlockSamples` that names exactly the frame passed. An existing comparison of sample bytes for a good spec already covers the path that does not throw.

@@ -2,13 +2,15 @@
  * Computes interleaved sine tones as pure functions of channel and sample number, then wraps a run
  * of them into a block item. A sample value becomes a 32-bit word, words become bytes, and the
  * block builder puts them behind the header fields of either layout. No state is kept, so blocks
- * can be made in any order and still join.
+ * can be made in any order and still join. A refused spec or frame rate is thrown as
+ * std::invalid_argument, whose text gives the broken rule and then what was given.
  */
 #include "gen/Audio.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "V3AItems.h"
 
@@ -16,9 +18,39 @@
 
 namespace {
 
-void Check(const AudioSpec& spec) {
-    if (spec.channels > 8) throw std::invalid_argument("audio: at most 8 channels");
-    if (spec.bits != 16 && spec.bits != 24) throw std::invalid_argument("audio: 16 or 24 bits");
+// The item a spec is checked for. AudioBlockItem knows it; the sample functions have none.
+struct ItemPlace {
+    uint32_t block;
+    bool version5;
+};
+
+// The spec field by field, under AudioSpec's own names, so the text can be matched to a test's spec.
+std::string Describe(const AudioSpec& spec) {
+    return "channels " + std::to_string(spec.channels) + ", bits " + std::to_string(spec.bits) +
+           ", blockVersion " + std::to_string(spec.blockVersion) + ", littleEndian " +
+           (spec.littleEndian ? "true" : "false");
+}
+
+// Throws with the broken rule first and what was given after it. The text is built here and not by
+// the callers, because Check runs for every sample and should stay cheap when the spec is good.
+[[noreturn]] void Refuse(const char* rule, const AudioSpec& spec, const ItemPlace* item) {
+    std::string text = std::string(rule) + " (given " + Describe(spec);
+    if (item) {
+        text += ", for block " + std::to_string(item->block);
+        text += item->version5 ? " of a version-5 file" : " of a version-3 or version-4 file";
+    }
+    throw std::invalid_argument(text + ")");
+}
+
+void Check(const AudioSpec& spec, const ItemPlace* item = nullptr) {
+    if (spec.channels > 8) Refuse("audio: at most 8 channels", spec, item);
+    if (spec.bits != 16 && spec.bits != 24) Refuse("audio: 16 or 24 bits", spec, item);
+}
+
+void CheckRate(uint32_t frame, uint32_t rateNumerator, uint32_t rateDenominator) {
+    if (rateNumerator != 0) return;
+    throw std::invalid_argument("audio: frame rate 0 (given 0/" + std::to_string(rateDenominator) +
+                                ", for frame " + std::to_string(frame) + ")");
 }
 
 // The readers' data length per count field: 4 bytes per sample at 24 bits, else bits / 8.
@@ -43,7 +75,7 @@
 }
 
 uint64_t AudioBlockStart(uint32_t frame, uint32_t rateNumerator, uint32_t rateDenominator) {
-    if (rateNumerator == 0) throw std::invalid_argument("audio: frame rate 0");
+    CheckRate(frame, rateNumerator, rateDenominator);
     const uint64_t scaled = uint64_t(frame) * kAudioRate * rateDenominator;
     // Rounds up. At 30000/1001, frames 1, 2 and 3 start at 1602, 3204 and 4805, so the first
     // blocks hold 1602, 1602 and 1601 samples with no gap or overlap.
@@ -51,6 +83,9 @@
 }
 
 uint32_t AudioBlockSamples(uint32_t frame, uint32_t rateNumerator, uint32_t rateDenominator) {
+    // Checked here as well so that a refusal names this frame: the two calls below may run in either
+    // order, and one of them is for frame + 1.
+    CheckRate(frame, rateNumerator, rateDenominator);
     return uint32_t(AudioBlockStart(frame + 1, rateNumerator, rateDenominator) -
                     AudioBlockStart(frame, rateNumerator, rateDenominator));
 }
@@ -80,8 +115,9 @@
 }
 
 Bytes AudioBlockItem(const AudioSpec& spec, bool version5, uint32_t block, uint64_t first, uint32_t count) {
-    Check(spec);
-    if (spec.channels == 0) throw std::invalid_argument("audio: no channels");
+    const ItemPlace item{block, version5};
+    Check(spec, &item);
+    if (spec.channels == 0) Refuse("audio: no channels", spec, &item);
     Bytes samples = AudioSampleBytes(spec, first, count);
     // A stored sample takes 4 bytes at either depth, but readers multiply this count by 2 at 16
     // bits. 2002 samples of 2 channels are 16016 bytes, counted as 4004 at 24 bits and 8008 at 16.
@@ -98,8 +134,8 @@
         return b.Item();
     }
     // Checked only on this path because a version-5 block ignores the spec's blockVersion.
-    if (spec.blockVersion != 3 && spec.blockVersion != 4) throw std::invalid_argument("audio: block version 3 or 4");
-    if (spec.littleEndian) throw std::invalid_argument("audio: the byte-order flag needs a version-5 file");
+    if (spec.blockVersion != 3 && spec.blockVersion != 4) Refuse("audio: block version 3 or 4", spec, &item);
+    if (spec.littleEndian) Refuse("audio: the byte-order flag needs a version-5 file", spec, &item);
     AudioBlockV34 b;
     b.firstWord = block;
     b.sampleRate = kAudioRate;
